Several rename simulation tests pass even when the behaviour they are named for is broken. For refused names, a copy written into the subfolder goes unnoticed, the simulation's effect on the disk is not compared, and neither byte counting nor the longest allowed name is pinned down. The failure tests for Start Pos 0 and unreadable attributes do not show that the simulation really ends there. Number padding is tried on single digits only, a search range of one number is untested, and the turned-back name looks the same as a search that finds nothing. These tests should fail when that behaviour breaks, with the program itself unchanged.

The fault is in the tests' own logic: their expected values are right, but a broken program could produce the same values. I look for the nearest wrong behaviour that still passes each test, then choose an input or a check that separates the two. The program stays as it is, so every expectation has to follow from what the tests and the interfaces already state.

The clearest hole is in the refused names test. After the run it compares only `fresh.dir.names()` with `sub` and `x.txt`, and its comment says that `sub/x.txt` does not show up there. But with the prefix `sub/`, that is the very path a wrong run would write to. If `CopyAsRun` copied `x.txt` to `sub/x.txt` and still reported the error, the top level would look exactly as expected.

I therefore also compare the contents of `sub`: empty when `besides` is empty, and holding only `x.txt` when the file was put there first. Names are not enough in the latter case, because an overwritten file keeps its name. At present that file is made with empty content. I give it the content `kept` and read it back, while the listed `x.txt` has its own name as content, so an overwrite shows.

The same test calls `RunSimulation` directly, because it works on `fresh.state`. The fixture's `simulate()` compares `diskListing` before and after each simulation, and the direct call goes without that comparison. A file made by the simulation would at best be noticed after the run, and would then be blamed on the run. I take the listing just before the call and compare it right after, using the same helper.

After the run itself I compare names and contents rather than the full disk listing. The listing includes modification and change times, and the promise being tested is that nothing is made or overwritten, not that a run leaves every timestamp alone. I also check that the history is empty, since it holds one line per rename or copy that happened, and here none does.

The inner loop runs for both `K::Rename` and `K::Copy`, but the trace names only the case. For the checks on the simulation, a failure would not say which kind it belongs to. A second `SCOPED_TRACE` settles that. It stands before `FreshRun`, so that it is still active when the destructor of `fresh` reports unused answers.

The length case uses 251 ASCII letters plus the 5 characters of `x.txt`, which is 256 characters and also 256 bytes. A check that counted characters would pass it. With 125 times U+00E9 and one `p`, the prefix takes 251 bytes in UTF-8, so the full name is again 256 bytes but only 131 characters. This name must be refused too, because `checkNewName` limits the length in bytes.

A refusal at 256 also says nothing about 255: a limit that is one too strict would go unnoticed. A separate test fits better than another row in the table, because every row there expects an error. Two prefixes of 250 bytes, one ASCII and one with two-byte letters, give names of exactly 255 bytes. The rename simulation must list that name, and the copy simulation must list `x.txt` followed by it, without any question. The limit of 255 is the usual one that the existing comment already relies on.

The test with Start Pos `0` gives only a prefix and a remove. As no later step is asked for, the names `pabc.txt` and `pdef.txt` come out whether the failure ends the simulation or just the remove step. With `ext` set to `dat`, a simulation that went on would give `pabc.dat` and `pdef.dat`. The expected result and the single message stay the same, but now they mean something.

The unreadable attributes test has a similar problem, with `gone.txt` as its only entry. The result `gone.txt` cannot tell whether names reached earlier are kept, or whether later entries are still processed. Placing it between `a.txt` and `z.txt` gives `pa.txt`, `gone.txt`, `z.txt`. If the earlier names were thrown away, the first would be `a.txt`; if the step carried on, the last would be `pz.txt`. A suffix is given as well, and its step question must not come after the failure, so exactly two questions are expected.

The padding test types `001` for three files and gets 001, 002 and 003. A program that simply put `00` before every number would give the same result. Starting at `009`, correct padding gives `009a.txt`, `010b.txt` and `011c.txt`, while the fixed zeros would give `0010b.txt` for the second. I keep `001` and also take `8`, which has no leading zeros and should give 8, 9 and 10 without padding. A small table suits this, since only the typed text and the names differ.

The search range test refuses 5 to 1, and the message says that the end must be greater than or equal to the start. The equal case is never tried, so a comparison that also refused 5 to 5 would pass. I set `replaceNum` to `7` from the beginning, so that only `endNum` differs between the attempts. For `a5.txt` with prefix number 1, the range 5 to 1 gives `1a5.txt` and the range 5 to 5 gives `1a7.txt` without a message. The range 5 to 4, just below the boundary, is refused again.

The turned-back name test expects `pa.txt` because `a.txt` is still on disk. A search step that never ran, or never matched `pa`, would give `pa.txt` as well. With `b` as the replacement, the same search leads to `b.txt`, which no file has, so the entry must take that name. Once a file `b.txt` exists, the entry must keep `pa.txt` again. Together the three results show that the step runs and that the file on disk is what holds the name back.

I leave the cancel answer to the attributed file question alone, because these tests do not settle what it does. I also do not use the extra result fields such as `takenTargets`: their comments do not say whether a target is a name or a full path, and the listed names already give the proof I need. One comment that becomes false, about comparing only the top level, has to change together with the check it explains.

@@ -128,6 +128,9 @@
     // Positions count from 1, so 0 makes the remove step fail. The prefix step's names stay in the
     // result.
     state.commands.startPos = "0";
+    // The extension step comes after the remove step. The failure ends the whole simulation and
+    // not just its own step, so no name may gain .dat.
+    state.commands.ext = "dat";
     prompt.then(A::Ok);
     EXPECT_EQ(simulate(), (QStringList{"pabc.txt", "pdef.txt"}));
     ASSERT_EQ(prompt.asked().size(), 1u);
@@ -181,14 +184,19 @@
 }
 
 TEST_F(RenameSimulationTest, AttributesThatCannotBeReadFailTheSimulation) {
-    listFiles({"gone.txt"});
+    // gone.txt stands between two readable files, so the result shows how far the step came.
+    listFiles({"a.txt", "gone.txt", "z.txt"});
     // The file system double refuses the attribute read for this path. The target was already
     // worked out by then, so the message names both paths.
     fs.refuseGetAttributes.insert(path("gone.txt"));
     messages(true, "Ask");
     state.commands.prefix = "p";
+    // The suffix step must not start after the failure; no answer is queued for its question.
+    state.commands.suffix = "s";
     prompt.then(A::Yes).then(A::Ok);
-    EXPECT_EQ(simulate(), QStringList{"gone.txt"});
+    // a.txt had its new name before the failure and keeps it, and z.txt is not reached.
+    EXPECT_EQ(simulate(), (QStringList{"pa.txt", "gone.txt", "z.txt"}));
+    EXPECT_EQ(prompt.asked().size(), 2u);
     expectAsked(1, "Error Simulating\r" + path("gone.txt") + "  To  " + path("pgone.txt"),
                 "TessaVane Simulation Error", B::Ok, PromptIcon::Warning);
 }
@@ -203,21 +211,27 @@
         QStringList besides;   // files made beside x.txt first
     };
     // 251 letters and the 5 of x.txt make 256 bytes, one over the usual limit of 255 for a file
-    // name. The other two cases put a separator into the name, and in the last one the lookup
-    // finds a file at the target path.
+    // name. The second case has 256 bytes as well but only 131 characters, since U+00E9 takes two
+    // bytes, so a limit that counts characters would let it pass. The last two cases put a
+    // separator into the name, and in the very last one the lookup finds a file at the target
+    // path.
     const std::vector<Case> cases = {
         {"256 bytes", QString(251, QLatin1Char('p')), {}},
+        {"256 bytes in 131 characters", QString(125, QChar(0x00E9)) + "p", {}},
         {"a folder in the prefix", "sub/", {}},
         {"a folder in the prefix, its file there", "sub/", {"sub/x.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const K kind : {K::Rename, K::Copy}) {
+            SCOPED_TRACE(kind == K::Rename ? "rename" : "copy");
             // Each case and kind gets its own folder, state and prompt, so nothing carries over
             // and the two messages are at indexes 0 and 1.
             FreshRun fresh(fs, status, simulation);
             fresh.dir.makeFolder("sub");
-            for (const QString& name : c.besides) fresh.dir.makeFile(name);
+            // The content differs from that of the listed x.txt, so an overwritten file is
+            // noticed.
+            for (const QString& name : c.besides) fresh.dir.makeFile(name, "kept");
             fresh.listFiles({"x.txt"});
             fresh.state.prefs.messagesEnabled = false;
             fresh.state.commands.prefix = c.prefix;
@@ -226,8 +240,10 @@
 
             fresh.prompt.then(A::Ok);
             // Called directly because the state under test is fresh.state and not the fixture's
-            // own.
+            // own. The disk comparison that simulate() makes is therefore made here.
+            const QStringList diskBefore = diskListing(fresh.dir.path(), real);
             const SimulationResults simulated = RunSimulation(fresh.state, kind, fresh.state.commands, measure);
+            EXPECT_EQ(diskListing(fresh.dir.path(), real), diskBefore) << "the simulation changed the disk";
             EXPECT_EQ(simulated.lines, QStringList{"x.txt"});
             ASSERT_EQ(fresh.prompt.asked().size(), 1u);
             EXPECT_EQ(fresh.prompt.asked()[0].text, "Error Simulating\r" + from + "  To  " + to);
@@ -241,20 +257,58 @@
             ASSERT_EQ(fresh.prompt.asked().size(), 2u);
             EXPECT_EQ(fresh.prompt.asked()[1].text,
                       (kind == K::Rename ? "Error Renaming\r" : "Error Copying\r") + from + "  To  " + to);
-            // Only the top level is compared, so the sub/x.txt made for the last case does not
-            // show up.
             EXPECT_EQ(fresh.dir.names(), (QStringList{"sub", "x.txt"}));
+            EXPECT_EQ(fresh.dir.read("x.txt"), QByteArray("x.txt"));
+            // The prefix sub/ leads into this folder, so a file made by a run that did not stop
+            // would be here and not at the top level.
+            EXPECT_EQ(fresh.dir.names("sub"), c.besides.isEmpty() ? QStringList{} : QStringList{"x.txt"});
+            for (const QString& name : c.besides) {
+                EXPECT_EQ(fresh.dir.read(name), QByteArray("kept")) << name.toStdString();
+            }
+            // Nothing was renamed or copied, so the history has no line about it.
+            EXPECT_TRUE(fresh.state.history.lines.isEmpty());
         }
     }
 }
 
+// The other side of the limit: a name of 255 bytes is still a result.
+TEST_F(RenameSimulationTest, ANameOfExactlyTheLimitIsListedWithoutAFailure) {
+    listFiles({"x.txt"});
+    messages(false);
+    // Each prefix takes 250 bytes, the second one in 125 characters, and x.txt adds 5.
+    const QStringList prefixes = {QString(250, QLatin1Char('p')), QString(125, QChar(0x00E9))};
+    for (const QString& prefix : prefixes) {
+        SCOPED_TRACE(prefix.toStdString());
+        state.commands.prefix = prefix;
+        const QString longest = prefix + "x.txt";
+        EXPECT_EQ(simulate(), QStringList{longest});
+        // The copy simulation lists the source as well.
+        EXPECT_EQ(simulate(K::Copy), (QStringList{"x.txt", longest}));
+    }
+    EXPECT_TRUE(prompt.asked().empty());
+}
+
 TEST_F(RenameSimulationTest, PrefixNumberIsPaddedToTheTypedWidth) {
     listFiles({"a.txt", "b.txt", "c.txt"});
     messages(false);
     state.page = CommandPage::NumberCommands;
-    // The typed 001 sets both the first number and a width of three digits.
-    state.commands.prefixNum = "001";
-    EXPECT_EQ(simulate(), (QStringList{"001a.txt", "002b.txt", "003c.txt"}));
+    struct Case {
+        const char* typed;
+        QStringList names;
+    };
+    // The typed text sets both the first number and the width. 009 goes on to numbers of two
+    // digits, which get one zero less; putting a fixed 00 before each number would give 0010. 8
+    // has no leading zero, so nothing is padded.
+    const std::vector<Case> cases = {
+        {"001", {"001a.txt", "002b.txt", "003c.txt"}},
+        {"009", {"009a.txt", "010b.txt", "011c.txt"}},
+        {"8", {"8a.txt", "9b.txt", "10c.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        state.commands.prefixNum = c.typed;
+        EXPECT_EQ(simulate(), c.names);
+    }
 }
 
 TEST_F(RenameSimulationTest, SearchNumberRangeRefusedEvenWithMessagesOff) {
@@ -264,11 +318,24 @@
     state.commands.prefixNum = "1";
     state.commands.searchNum = "5";
     state.commands.endNum = "1";
+    state.commands.replaceNum = "7";
     prompt.then(A::Ok);
     // The refused range ends only the search. The prefix number step came earlier and its result
     // stays.
     EXPECT_EQ(simulate(), QStringList{"1a5.txt"});
     expectAsked(0, "End Search# Must Be Greater Than Or Equal To Start Search#", "", B::Ok);
+
+    // An end equal to the start is a range of one number. It is accepted without a message, and
+    // the 5 becomes 7.
+    state.commands.endNum = "5";
+    EXPECT_EQ(simulate(), QStringList{"1a7.txt"});
+    EXPECT_EQ(prompt.asked().size(), 1u);
+
+    // One below the start is refused again.
+    state.commands.endNum = "4";
+    prompt.then(A::Ok);
+    EXPECT_EQ(simulate(), QStringList{"1a5.txt"});
+    expectAsked(1, "End Search# Must Be Greater Than Or Equal To Start Search#", "", B::Ok);
 }
 
 TEST_F(RenameSimulationTest, CaseStepKeepsAnUnchangedNameSilently) {
@@ -338,6 +405,15 @@
     state.commands.search = "pa";
     state.commands.replace = "a";
     EXPECT_EQ(simulate(), QStringList{"pa.txt"});
+
+    // A search that found nothing would leave pa.txt too. With b as the replacement the same
+    // search leads to a name that no file has, and the entry takes it.
+    state.commands.replace = "b";
+    EXPECT_EQ(simulate(), QStringList{"b.txt"});
+
+    // Once b.txt is on disk as well, that name is taken and the entry keeps pa.txt again.
+    dir.makeFile("b.txt");
+    EXPECT_EQ(simulate(), QStringList{"pa.txt"});
 }
 
 TEST_F(RenameSimulationTest, NothingToDoOnTheNumberPage) {
